SkeletonAnimation can wear only one named skin at a time. A character whose data keeps the body, a hat and a coat as separate skins cannot be dressed from the scene's "skin" field, or by calling setSkin with a text. Someone has to build a merged skin in code first.

Let a skin text name several skins joined with "+", such as "body + red-hat", and wear them together, with later ones winning where they overlap. If any named part is unknown, warn which one, return false and leave the skin as it was. Texts that match a single skin must work as before.

Today setSkin(const std::string&) passes the whole text to data_->findSkin and treats a miss as an error. The "skin" field goes the same way, because start() calls setSkin(skin) when the field is not empty. So scene data can pick exactly one skin. If the data has "body" and "red-hat" as separate skins, "body+red-hat" only gives the warning "no skin 'body+red-hat'" and a false result.

The pieces for combining skins already exist. Skin::addAttachments merges another skin's entries and replaces those with the same key, and the overload that takes a shared pointer accepts a skin built at run time. That route only helps code that holds the component, though, not a scene file or a call by name with one text argument. The feature therefore belongs in the setSkin overload that takes a name, since both the field and the registered "setSkin" method already end there.

I considered a list-valued field, but it would need a new member in the class declaration and a rule for how it interacts with skin. A separator inside the existing text keeps the scene format and the signature as they are. I choose "+" because it reads naturally as "wear both", and I allow spaces around it because people write it that way by hand. Only spaces at the ends of a part are dropped, so a name with a space in the middle survives.

Compatibility depends on the order of lookups. The whole text is still looked up first, and only a miss that contains "+" is split. A skin that is really called "red+blue" is therefore still found as itself, and a text without "+" never reaches the new branch. With "hat", findSkin returns the data's skin and s is the same shared pointer as now; with "nope", the result is still the warning "no skin 'nope'" and false. Whitespace is not trimmed from a text without a separator, so " hat" stays an unknown name.

With "body + red-hat" and no skin of that full name, the split gives "body" and "red-hat". Both are looked up and added in that order to a fresh Skin, which is named after the text as given. If both have an attachment for the same slot and name, the one from "red-hat" stays, so the author controls the overlap through the order. The data's own skins are shared and read-only, so merging into a new object matters: nothing is written into "body".

The merge has to be all or nothing. Every part is resolved before s receives the joined skin, so an unknown part returns false while the skeleton still wears what it wore. For "body+red-hta" the warning names "red-hta" and also quotes the full text, which is more useful than today's message about the whole string. In start() there is no earlier skin to keep on the new skeleton, so a bad part there should leave only the default skin, as a bad single name does now. A trailing separator, as in "body+", yields an empty second name. I keep it in the list instead of skipping it, because it is most likely a typing mistake; the lookup should then fail and report an empty name.

One consequence for callers is that each call with a joined text builds a new Skin, so two calls with the same text give different pointers from currentSkin(). I do not reuse the worn skin when its name matches, because a skin made in code could carry the same name with other contents. Callers that swap outfits occasionally should not notice the cost. The findSkin method on the component keeps its meaning of one skin of the data by name, and joined texts apply only to wearing.

Tests should use data with two skins that share one slot and name, and check that "a+b" and "b+a" show different attachments there. They should also check that spaces around "+" make no difference, that a skin whose own name contains "+" is worn as itself, and that an unknown second part returns false and leaves currentSkin() unchanged. One more case should set the skin field to a joined text before the data is supplied, since that path runs through start().

@@ -4,6 +4,7 @@
  * fields. Each update advances the tracks, writes the pose, raises completions, computes world
  * transforms, and lets bone objects and listeners adjust bones. Methods that need a skeleton go
  * through ensureSkeleton and do nothing, or return an empty result, when there is none.
+ * The skin field and setSkin take one skin name, or several joined with '+' to wear together.
  */
 #include "engine/anim/skeleton_animation.h"
 
@@ -21,9 +22,33 @@
 
 namespace vb {
 
+namespace {
+
+// Stands between the names in a skin text that asks for several skins at once.
+constexpr char kSkinJoin = '+';
+
+// The names in a joined skin text, in order: "body + hat" gives "body" and "hat". Spaces around a
+// name are dropped. An empty part, as at the end of "body+", stays in the list as an empty name, so
+// the lookup can report it.
+std::vector<std::string> splitSkinNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(kSkinJoin, begin), text.size());
+    std::string part = text.substr(begin, end - begin);
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    names.push_back(std::move(part));
+    begin = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 VB_REFLECT(SkeletonAnimation) {
   // The member skeletonFile is exposed under the name "skeleton". The cast on setSkin picks the
-  // overload that takes a name.
+  // overload that takes a name, or several joined with '+', as the field "skin" does.
   r.field("skeleton", &SkeletonAnimation::skeletonFile)
       .field("skin", &SkeletonAnimation::skin)
       .field("animation", &SkeletonAnimation::animation)
@@ -70,6 +95,7 @@
   // bones are already stale.
   ++generation_;
   sortBoneObjects();
+  // When any name in the field is unknown, the new skeleton keeps only its default skin.
   if (!skin.empty()) setSkin(skin);
   if (!animation.empty()) setAnimation(0, animation, loop);
   // Poses the skeleton at once, without advancing time, so world transforms are valid before the
@@ -151,7 +177,22 @@
 
 bool SkeletonAnimation::setSkin(const std::string& name) {
   if (!ensureSkeleton()) return false;
+  // The whole text is tried first, so a skin whose own name contains a '+' is still found.
   auto s = data_->findSkin(name);
+  if (!s && name.find(kSkinJoin) != std::string::npos) {
+    // Merged into a new skin, as the skins of the data are shared with other skeletons. Where two
+    // parts have an attachment for the same slot and name, the later part wins.
+    auto joined = std::make_shared<Skin>(name);
+    for (const std::string& part : splitSkinNames(name)) {
+      auto found = data_->findSkin(part);
+      if (!found) {
+        Log::warning(describe() + ": no skin '" + part + "' (in '" + name + "')");
+        return false;
+      }
+      joined->addAttachments(*found);
+    }
+    s = std::move(joined);
+  }
   if (!s) {
     Log::warning(describe() + ": no skin '" + name + "'");
     return false;
